The answer-saving tests should cover a successful save where the user picks an answer and types an observation in the same row before leaving it. Users often fill in both, so the two values must reach the server together in a single send.

The fixture helper `answerFirstRowAndMoveOn` selects the first row's answer cell, picks an answer and presses Down, which posts the row and triggers the send. It has no way to type anything into the memo `dreObservacao` in between. With "Ruim" it therefore exercises a change set whose only user input is the answer. A save that carries both the answer and the observation needs the focus to go from the grid to the memo and back while the row is still in edit state, and that is where a regression could split one edit into two sends or drop one of the two values.

I give the helper an optional second argument for the observation instead of writing the key sequence out in a new test. The helper already describes how a user fills in the first row, so an observation is a natural part of it. When the argument is empty, the steps stay exactly as they are: `answerFirstRowAndMoveOn("Ótimo")` still selects, picks and presses Down, with no extra focus change. With "Ruim" and "Frio" it also types into the memo and then focuses `dbgPesquisa` again. That second focus is necessary because `pressKey` without a control goes to whichever control has the focus, and in the memo a Down key would not leave the sheet row.

The new test pins down one `SetPesqSatisf` call and a delta of two rows. A data set's delta describes a modified record as its original row followed by the new one, so a row count of 2 means that one record was sent. Row 1 must hold "RU", "Ruim" and "Frio" together. Counting the sends matters as much as reading the values: if the move to the memo posted the row early, each value could still reach the server, but in separate calls.

I also expect no error and a `changeCount()` of 0 afterwards, so that neither value stays pending and travels again with the next row. The operator code and the unassigned columns do not depend on combining the two inputs, so I leave them out of this case. A refused send is a separate matter, because there the point is the undo and not the contents of the change set.

@@ -28,13 +28,18 @@
         showSurveyPage();
     }
 
-    // The user chooses an answer for the first row and leaves the row.
-    void answerFirstRowAndMoveOn(const std::string& answer) {
+    // The user chooses an answer for the first row, types an observation when one is given, and
+    // leaves the row.
+    void answerFirstRowAndMoveOn(const std::string& answer, const std::string& observation = {}) {
         // The cell is selected first because the pick list belongs to the answer column and
         // follows the current row. Picking only puts the row into edit state; it is the Down key
         // that leaves the row, posts it and so triggers the send.
         user.selectCell(form->dbgPesquisa, 0, answerColumn());
         user.choosePickItem(form->dbgPesquisa, answer);
+        if (!observation.empty()) {
+            user.type(form->dreObservacao, observation);
+            user.focus(form->dbgPesquisa); // the Down key has to reach the grid, not the memo
+        }
         user.pressKey(ui::Key::Down);
     }
 };
@@ -120,6 +125,21 @@
     // The operator code is stamped on a row whose observation alone changed, not just on one with
     // a new answer.
     EXPECT_EQ(valueText(delta, 1, "CDOPERADOR"), s_server->operatorCode());
+}
+
+TEST_F(AnswerSaving, AnAnswerAndAnObservationOfOneRowGoInOneSend) {
+    answerFirstRowAndMoveOn("Ruim", "Frio");
+
+    EXPECT_THAT(errorsShown(), IsEmpty());
+    // Going to the memo and back does not leave the row, so both values belong to one edit.
+    const auto sends = recorder->callsOf("SetPesqSatisf");
+    ASSERT_EQ(sends.size(), 1u);
+    const data::Packet delta = sentDelta(sends[0]);
+    ASSERT_EQ(delta.rowCount(), 2u);
+    EXPECT_EQ(valueText(delta, 1, "CDRESPINSPEC"), "RU");
+    EXPECT_EQ(valueText(delta, 1, "NMRESPINSPEC"), "Ruim");
+    EXPECT_EQ(valueText(delta, 1, "TXRESPINSAUD"), "Frio");
+    EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
 }
 
 // A send fails the same way for the user whatever failed: the answer chosen is undone, the row stays
